The request check for the satellite member has no coverage in these tests, although the folder, date, cycle hour and canvas checks do. An empty or all-blank satellite should be refused as a ValueError reading "satellite must not be empty". An absent member, or a text with anything besides blanks in it, should pass. Please pin both sides down. Please also pin that several blanks remain acceptable as a folder name, because the two rules differ there and could easily be merged by mistake. Otherwise a request naming no satellite could slip through to the lookup unnoticed.

The using declarations bring in check_canvas_size, check_cycle_hour, check_folder_member, check_request_date and unpublished_request_hour, and the opening comment lists the same subjects. The satellite member is missing from both. I know that request_checks.hpp also declares check_satellite_member, which refuses an empty or blank text with "satellite must not be empty" and lets an absent member or any other text through. These tests therefore leave one of the declared checks without a single case.

The gap matters because the satellite rule is close to the folder rule but not equal to it. The folder test accepts a text of one blank for cache_dir, with the remark that a blank is a folder name. A satellite of one blank must be refused. If someone later routes the satellite member through check_folder_member because the two messages look alike, blank satellites would start to pass, and no expectation here would fail.

I want the cases in this file, next to the folder cases, because both functions judge an optional text member and the contrast is easiest to read side by side. Adding satellite assertions to the FolderMembers test would be shorter, but a failure would then be reported under a name that speaks of folders and NUL characters. A separate SatelliteMembers suite gives each rule its own name. The folder test gains only the case that belongs to it, which is several blanks for both out_dir and cache_dir.

For the refusals I use texts of zero, one, three and 64 blanks. Take the text of three blanks: today no expectation passes it to either check, so its treatment is free to change. With the new cases, check_folder_member must accept it for both folder members, while check_satellite_member must return a ValueError whose message is exactly "satellite must not be empty". The message is the same for all four lengths, so a single loop covers them, and the failure output gives the length because blanks are hard to see in a log.

The accepting side needs equal care, since a check that refused everything would satisfy the first test. The absent member comes first, passed as std::nullopt. Then come ordinary names, a name with blanks around it, a name with a blank inside it, and a name that probably matches no satellite at all. The last one has to pass here, because whether a satellite exists is for the bucket's own check to decide, and this function should not acquire a list of known names.

One more mistake is easy to make: deciding from the first or the last character alone whether a text is blank. To catch it, I take a text of five blanks and put the letter g at each position in turn. With g in the middle, the text is two blanks, g, two blanks, and it must pass; a check that looked only at the ends would refuse it. Each position is set back to a blank afterwards, and the test ends by requiring that the restored text is refused. That last expectation also proves that the letter alone made the difference.

Two things I deliberately leave out. I do not assert a message id for the satellite refusal, although OpsMessage is already in scope: the declaration promises the exception class and the text, and which id goes with them would still have to be checked. I also use only the space character as a blank. Whether tabs or other white space count is not settled by the word "blanks", and a test should not decide that by accident.

The rest is small. The new suite needs a using declaration for check_satellite_member, and the opening comment has to mention satellite members so that it still describes what the file covers. No further include is required, because std::string and std::optional already have theirs and the loop over positions uses a char reference instead of an index. The cases describe the declared behaviour as it stands, so they should hold without any change to the checks themselves.

@@ -1,6 +1,6 @@
 // The checks every request applies before anything is made or fetched: folder members that no
-// path can be, the run date, the cycle hour, the canvas size, and forecast hours that the named
-// run never publishes (archives unchecked).
+// path can be, satellite members that name no satellite, the run date, the cycle hour, the canvas
+// size, and forecast hours that the named run never publishes (archives unchecked).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +18,7 @@
 using velmora_python::check_cycle_hour;
 using velmora_python::check_folder_member;
 using velmora_python::check_request_date;
+using velmora_python::check_satellite_member;
 using velmora_python::ExceptionClass;
 using velmora_python::OpsMessage;
 using velmora_python::unpublished_request_hour;
@@ -26,6 +27,10 @@
   EXPECT_TRUE(check_folder_member("out_dir", std::nullopt));
   EXPECT_TRUE(check_folder_member("out_dir", std::string("maps")));
   EXPECT_TRUE(check_folder_member("cache_dir", std::string(" ")));  // a blank is a folder name
+  // So are several blanks, which as a satellite are refused (SatelliteMembers below).
+  for (const char* member : {"out_dir", "cache_dir"}) {
+    EXPECT_TRUE(check_folder_member(member, std::string(3, ' '))) << member;
+  }
   const auto empty = check_folder_member("out_dir", std::string());
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().exception, ExceptionClass::ValueError);
@@ -37,6 +42,34 @@
   EXPECT_EQ(nul.error().exception, ExceptionClass::ValueError);
   EXPECT_EQ(nul.error().id, OpsMessage::MemberHasNul);
   EXPECT_EQ(nul.error().message.rfind("cache_dir ", 0), 0u);
+}
+
+TEST(SatelliteMembers, EmptyOrBlankTextsAreValueErrors) {
+  // One wording whatever the length: blanks name no satellite, just as the empty text names none.
+  for (const std::string& text : {std::string(), std::string(1, ' '), std::string(3, ' '), std::string(64, ' ')}) {
+    const auto refused = check_satellite_member(text);
+    ASSERT_FALSE(refused) << text.size() << " blanks";
+    EXPECT_EQ(refused.error().exception, ExceptionClass::ValueError) << text.size() << " blanks";
+    EXPECT_EQ(refused.error().message, "satellite must not be empty") << text.size() << " blanks";
+  }
+}
+
+TEST(SatelliteMembers, AbsentOrAnyOtherTextPasses) {
+  EXPECT_TRUE(check_satellite_member(std::nullopt));  // the default applies
+  // Whether the satellite exists is for the bucket's own check to say, not for this one.
+  for (const char* text : {"goes19", "GOES-19", " goes19 ", "goes 19", "no-such-satellite"}) {
+    EXPECT_TRUE(check_satellite_member(std::string(text))) << text;
+  }
+}
+
+TEST(SatelliteMembers, OneCharacterAmongBlanksPassesAtAnyPosition) {
+  std::string text(5, ' ');
+  for (char& position : text) {
+    position = 'g';
+    EXPECT_TRUE(check_satellite_member(text)) << "'" << text << "'";
+    position = ' ';
+  }
+  EXPECT_FALSE(check_satellite_member(text));  // blanks alone again
 }
 
 TEST(RequestDates, MissingOrNoDayOfTheCalendarIsAValueError) {
